Another process may change the rules file while the store answers from it. A rule is read in several separate steps, so a rule removed in between can appear as one without parameters, and a list of rules can mix values from before and after one change. Each rule, rule list and value request should show one single state of the file. Two processes opening the same new file at once should both succeed instead of one failing on rule 1. If the database fails during a getFromDb request, the caller's list should stay as it was.

The store is not the sole user of its file. It has a kReadOnly mode for list and show without a service, and client.cpp builds its list reply directly from store.rules(). So one process can read while another commits a change. SQLite keeps a single SELECT consistent from its first row to its last, but two SELECTs outside a transaction are two separate reads, and a commit from elsewhere can land between them.

DataModelStore::rule is the smallest case. It first runs SELECT 1 FROM instance to learn whether the number exists, lets that statement go, and then runs a second SELECT on param. The first answer decides between no value and a StoredRule, while the second fills the params. Nothing ties the two together unless the caller happens to hold a Transaction.

Take instance 2 with ten parameters. The first SELECT finds it, then another process commits its removal, which probably takes the param rows along. The second SELECT finds no rows, so rule(2) returns a StoredRule with instance 2 and an empty params vector. The file held a rule with ten parameters and later held no rule 2, but it never held an empty rule 2. The caller cannot tell this answer from a real rule without parameters.

DataModelStore::rules adds another layer. It reads the numbers, then calls rule for each of them, which makes two statements per instance. If one transaction elsewhere changes the Level of rules 1 and 2 from "info" to "err" after rule 1 has been read, the present result is rule 1 with "info" and rule 2 with "err". No committed state of the file ever looked like that. The present comment covers an instance that disappeared in the meantime, but not this mixture.

getFromDb inherits the problem. For SL_DB_INSTANCE_VALUES it calls instanceOfPath and then rule, so three statements stand behind one answer. With the removal from the earlier example, it adds an object record for the path, adds no parameters to it, and returns 0. The framework then has a success that describes a rule which does not exist.

One remedy would be a read transaction around these methods. That needs care when the caller already holds a Transaction, because SQLite refuses a nested BEGIN, and it also needs an ending on every path. A single SELECT gives the same guarantee without any of that, and it works unchanged inside a Transaction, where it sees the caller's own writes. I therefore prefer one join to a new transaction class.

The join has to be a LEFT JOIN from instance to param. An inner join would drop an instance that has no param rows, and rule has to keep telling that instance from a missing one. With the LEFT JOIN, the bare instance gives one row whose id is NULL. The schema declares param.id NOT NULL, so a NULL there can only mean that no parameter matched. Statement needs an isNull for this, since integer() would report that NULL as 0.

The three reads differ only in their condition: no condition for rules, i.num = ?1 for rule, and i.path = ?1 for the value request. I build the SQL in ruleQuery from fixed text plus that condition, and the number or path is still bound as a parameter. Ordering by i.num and p.id keeps the rows of one rule next to each other, so readRules starts a new StoredRule whenever the number changes. The rules stay ascending and the parameters stay in id order.

For rule(2) in the removal example, the new read has two possible results. If the SELECT starts before the removal is committed, it returns all ten parameters. If it starts afterwards, there is no row and the result is std::nullopt. In the Level example, rules() returns "info" for both rules or "err" for both. An instance with no param rows still gives an empty params vector, because its single row with a NULL id creates the StoredRule and then adds nothing to it.

The instance list in getFromDb is already one SELECT, so it is consistent, but it calls help_addObjList while the statement is still stepping. A StoreError at the third row leaves two records in head and returns -1. I read the paths to the end first and only then touch head. A database error then leaves head as it was, and the read lock is gone before the framework's functions run. If help_addObjList or help_addParamList itself returns null, the records added so far still remain and the result is still -1, so the comment on the method must say exactly that.

The constructor has the same kind of gap between looking and acting. It decides fresh from sqlite_master before it begins the Transaction. Two processes that open the same new file can both see no instance table. The first one creates the tables and commits rule 1. The second gets the write lock afterwards, passes the CREATE TABLE IF NOT EXISTS statements without effect, and then putRule tries to insert number 1 again. The primary key refuses this, and the constructor throws although the file is perfectly good.

Asking again once the Transaction is held closes this gap, because BEGIN IMMEDIATE keeps other writers out from then on. If the table is there by now, the constructor writes nothing, and the Transaction ends without a commit. The check before the Transaction has to stay as well. It keeps an ordinary open from taking the write lock, and it is what lets a kReadOnly open refuse a file without the table. The second process still has to get the lock within the connection's busy timeout, which I leave as it is.

Callers need no change. The signatures stay, and request_handler.cpp still gets an empty optional for a missing number. rule_changes.cpp dereferences store_.rule(instance) directly, and it probably does so inside its own Transaction, where the join behaves like the old pair of statements. instanceOfPath loses its use in getFromDb but stays public, and store_test.cpp calls it.

Tests should pin the cases where a join can go wrong: an instance put with an empty map gives a rule with no parameters, a missing number gives no value, and rules() returns several instances in ascending order with their ids ascending. A value request should give 0 with its parameters for an existing path, and -1 with an untouched head for an unknown one. For the setup, several threads can each construct a store on the same new path, and every one of them should then see instances() equal to {1}. The interleaved removal is hard to force from outside, so a loop with a second connection that removes and puts back rule 2 in whole transactions can check that rule(2) is either complete or absent.

@@ -2,6 +2,8 @@
  * Keeps numbered rules and their parameters in two SQLite tables and answers the framework's list
  * and value requests from them. The constructor opens the file, fills a fresh one with the tables
  * and rule 1 in one transaction, and reads both tables once before the store can be used.
+ * Other processes may change the file at any time. Rules and their parameters are therefore read
+ * with a single SELECT per request, which SQLite answers from one state of the file.
  * Statement turns SQLite errors into StoreError, and getFromDb is where these become -1 for its
  * C-style caller. putRule, updateRule and removeRule begin no transaction themselves: a caller
  * whose changes must land together holds a Transaction around them and ends it with commit().
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "rule_params.h"
 #include "unique_fd.h"
@@ -59,6 +62,8 @@
         while (step()) {
         }
     }
+    // Tells an SQL NULL from a real 0 or empty text, as integer() and text() give those for it.
+    bool isNull(int col) { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
     int64_t integer(int col) { return sqlite3_column_int64(stmt_, col); }
     std::string text(int col) {
         // The text is fetched before its length, as sqlite3_column_bytes then counts the bytes of
@@ -93,6 +98,73 @@
     " name TEXT NOT NULL,"
     " value TEXT NOT NULL,"
     " PRIMARY KEY (instance, id));";
+
+// Whether the file has been set up, by this process or another one.
+bool holdsRulesTable(sqlite3 *db, const std::string &file) {
+    Statement s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'instance';", file);
+    return s.step();
+}
+
+// The one SELECT behind every read of rules with their parameters. The condition is fixed text of
+// this file, with ?1 for a value. The LEFT JOIN keeps an instance without parameters: it gives one
+// row whose parameter columns are NULL.
+std::string ruleQuery(const char *condition) {
+    return std::string(
+               "SELECT i.num, p.id, p.name, p.value"
+               " FROM instance AS i LEFT JOIN param AS p ON p.instance = i.num ") +
+           condition + " ORDER BY i.num, p.id;";
+}
+
+// Collects the rows of a ruleQuery. They come sorted by instance, so a new number starts the next
+// rule.
+std::vector<StoredRule> readRules(Statement &s) {
+    std::vector<StoredRule> out;
+    while (s.step()) {
+        const int num = static_cast<int>(s.integer(0));
+        if (out.empty() || out.back().instance != num) out.push_back(StoredRule{num, {}});
+        // param.id is NOT NULL, so a NULL here means that the instance has no parameters.
+        if (s.isNull(1)) continue;
+        out.back().params.push_back({static_cast<uint16_t>(s.integer(1)), s.text(2), s.text(3)});
+    }
+    return out;
+}
+
+// The same for a condition that at most one instance meets.
+std::optional<StoredRule> readRule(Statement &s) {
+    std::vector<StoredRule> found = readRules(s);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
+}
+
+// Every instance path in instance order.
+std::vector<std::string> readPaths(sqlite3 *db, const std::string &file) {
+    Statement s(db, "SELECT path FROM instance ORDER BY num;", file);
+    std::vector<std::string> out;
+    while (s.step()) out.push_back(s.text(0));
+    return out;
+}
+
+// Adds one record per path; -1 when the list cannot take one.
+int32_t addInstances(ObjRecord *head, const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
+        if (help_addObjList(head, path.c_str(), 0, 0, HELP_LIST_KIND, 0) == nullptr) return -1;
+    }
+    return 0;
+}
+
+// Adds the rule's record with its parameters; -1 when the list cannot take one of them.
+int32_t addInstanceValues(ObjRecord *head, const StoredRule &stored) {
+    ObjRecord *obj =
+        help_addObjList(head, instancePath(stored.instance).c_str(), 0, 0, HELP_LIST_KIND, 0);
+    if (obj == nullptr) return -1;
+    for (const StoredParam &p : stored.params) {
+        ParamRecord *rec = help_addParamList(obj, p.name.c_str(), 0, p.value.c_str(), 0);
+        if (rec == nullptr) return -1;
+        // The id is no argument of help_addParamList and is set on the record afterwards.
+        rec->paramId = p.id;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -142,19 +214,21 @@
             exec("PRAGMA synchronous = EXTRA;");
         }
         // Only a database without the tables is new; one emptied by its user stays empty.
-        const bool fresh =
-            !Statement(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'instance';", file_)
-                 .step();
+        const bool fresh = !holdsRulesTable(db_, file_);
         if (fresh && mode == kReadOnly) fail("holds no rules table (not a database of this service)");
         if (fresh) {
             // Tables and rule 1 are committed together, so a setup that breaks off leaves a file
             // that is still fresh at the next open.
             Transaction tx(*this);
-            exec(kSchema);
-            std::map<uint16_t, std::string> values;
-            for (const RuleParam &p : ruleParams()) values[p.id] = protectedRuleValueOf(p.id);
-            putRule(1, values);
-            tx.commit();
+            // Asked again under the write lock: another process that opened the same new file may
+            // have set it up since the first look. Its tables are then used as they are.
+            if (!holdsRulesTable(db_, file_)) {
+                exec(kSchema);
+                std::map<uint16_t, std::string> values;
+                for (const RuleParam &p : ruleParams()) values[p.id] = protectedRuleValueOf(p.id);
+                putRule(1, values);
+                tx.commit();
+            }
         }
         // A file that is no database of this service: said now, by its name.
         Statement(db_, "SELECT num, path FROM instance LIMIT 1;", file_).run();
@@ -234,30 +308,19 @@
     return out;
 }
 
-// The instance is looked up on its own first, so that a rule without parameters gives an empty
-// list and only a missing one gives no value.
+// A rule without parameters gives an empty list and only a missing one gives no value. Both come
+// from the same SELECT, so a rule removed meanwhile is either whole or missing.
 std::optional<StoredRule> DataModelStore::rule(int instance) {
-    {
-        Statement s(db_, "SELECT 1 FROM instance WHERE num = ?1;", file_);
-        s.bind(1, instance);
-        if (!s.step()) return std::nullopt;
-    }
-    Statement s(db_, "SELECT id, name, value FROM param WHERE instance = ?1 ORDER BY id;", file_);
+    Statement s(db_, ruleQuery("WHERE i.num = ?1").c_str(), file_);
     s.bind(1, instance);
-    StoredRule out{instance, {}};
-    while (s.step()) {
-        out.params.push_back({static_cast<uint16_t>(s.integer(0)), s.text(1), s.text(2)});
-    }
-    return out;
-}
-
+    return readRule(s);
+}
+
+// One SELECT for all of them, so a change that another process commits meanwhile shows in every
+// rule it touched or in none.
 std::vector<StoredRule> DataModelStore::rules() {
-    std::vector<StoredRule> out;
-    for (int n : instances()) {
-        // An instance that another connection removed since the numbers were read is left out.
-        if (auto r = rule(n)) out.push_back(std::move(*r));
-    }
-    return out;
+    Statement s(db_, ruleQuery("").c_str(), file_);
+    return readRules(s);
 }
 
 std::optional<int> DataModelStore::instanceOfPath(const std::string &path) {
@@ -305,35 +368,23 @@
     s.bind(1, instance).run();
 }
 
-// No StoreError leaves this method. Records added to head before a failure stay there, so the list
-// means something only when 0 comes back.
+// No StoreError leaves this method. The database is read to the end before head gets its first
+// record, so a database error leaves head as it was. When the list itself cannot take a record,
+// those added before it stay there, so the list means something only when 0 comes back.
 int32_t DataModelStore::getFromDb(ObjRecord *head, const char *path, uint32_t flags) {
     if (head == nullptr || path == nullptr) return -1;
     try {
         if (flags == SL_DB_LIST_INSTANCES) {
             if (strcmp(path, slhost::kServedObject) != 0) return -1;
-            Statement s(db_, "SELECT path FROM instance ORDER BY num;", file_);
-            while (s.step()) {
-                if (help_addObjList(head, s.text(0).c_str(), 0, 0, HELP_LIST_KIND, 0) == nullptr) {
-                    return -1;
-                }
-            }
-            return 0;
+            return addInstances(head, readPaths(db_, file_));
         }
         if (flags == SL_DB_INSTANCE_VALUES) {
-            const std::optional<int> n = instanceOfPath(path);
-            if (!n) return -1;
-            const std::optional<StoredRule> stored = rule(*n);
+            // The path is matched in the same SELECT that reads the values.
+            Statement s(db_, ruleQuery("WHERE i.path = ?1").c_str(), file_);
+            s.bind(1, std::string(path));
+            const std::optional<StoredRule> stored = readRule(s);
             if (!stored) return -1;
-            ObjRecord *obj = help_addObjList(head, instancePath(*n).c_str(), 0, 0, HELP_LIST_KIND, 0);
-            if (obj == nullptr) return -1;
-            for (const StoredParam &p : stored->params) {
-                ParamRecord *rec = help_addParamList(obj, p.name.c_str(), 0, p.value.c_str(), 0);
-                if (rec == nullptr) return -1;
-                // The id is no argument of help_addParamList and is set on the record afterwards.
-                rec->paramId = p.id;
-            }
-            return 0;
+            return addInstanceValues(head, *stored);
         }
     } catch (const StoreError &) {
         return -1;
